The version information test reads the executable's strings converted to the system's ANSI code page and compares them with Windows-1252 bytes. On a system with another code page, such as UTF-8, the copyright sign and the umlauts arrive as different bytes, so a correct program fails. The test should check the text the resource stores, with the same result under any system code page.

The `text` lambda looks a string up with `VerQueryValueA` and copies the result as `const char*`. A Win32 version resource stores its strings as UTF-16, so the ANSI function has to convert them, and it converts to the code page of the system the test runs on. The 1252 that the test checks in the translation pair plays no part in that conversion: it is a value inside the resource and part of the block name `040704E4`. The expected literals, however, assume Windows-1252, because they contain the single bytes `\xA9`, `\xE4` and `\xFC`.

With a system code page of 1252, the umlaut in `FileDescription` arrives as the byte E4 and the comparison holds. With UTF-8 as the system code page, the same stored character U+00E4 arrives as the two bytes C3 A4, and the copyright sign arrives as C2 A9 instead of A9. Both comparisons then fail although the resource is unchanged. The conversion can also hide a difference, because a best-fit mapping may turn another character into the expected one. With `VerQueryValueW`, the description contains the code unit 00E4 in either case, and the test compares it with exactly that.

I could keep the ANSI call and convert the expected texts to the current code page at run time. That would still compare two converted strings, and a code page without these letters would lose them on both sides. Reading the wide text directly is simpler and checks what is actually stored. The lambda therefore takes and returns `std::wstring`, and a missing string still becomes a dash, now a wide one. The Translation and root queries return binary data, which is not converted, so their results do not depend on this. I move them to the wide function as well, so that the test reads the block through one function and does not invite the same mistake again.

The expected literals become wide, with universal character names for the three special characters. Such a name takes exactly four hexadecimal digits, so the letters that follow the umlauts can no longer be absorbed into the escape. The split literal and the comment explaining it are therefore no longer needed. `PROJECT_VERSION_TEXT` is a narrow string that comes from elsewhere, probably the build definitions. I widen it character by character, which is correct as long as it holds only ASCII, and a version number should.

No expectation is dropped: the same seven strings are compared with the same texts, and the checks on the language pair and the numeric version keep their values. The copyright and description comparisons are the ones that pin the behaviour down, since they contain the non-ASCII characters. The other strings should be plain ASCII and read the same under the usual code pages. To confirm the result, the test should be run once under code page 1252 and once under UTF-8.

@@ -83,7 +83,7 @@
   ASSERT_FALSE(info.empty());
   void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
   // One translation is a pair of WORDs, language and code page. A second language block would make
   // this 8.
   ASSERT_EQ(length, 4u);
@@ -93,25 +93,29 @@
   // Looks a string up in the block whose name joins the two values checked above in hexadecimal:
   // 0407, and 1252 = 04E4. A missing string becomes "-", so that the comparison reports it by
   // value instead of reading through a null pointer.
-  const auto text = [&](const std::string& name) {
+  // The wide function yields the UTF-16 text as the resource stores it. The ANSI one would convert
+  // it to the system's code page, and the result would differ from one system to the next.
+  const auto text = [&](const std::wstring& name) {
     void* found = nullptr;
     UINT size = 0;
-    if (!VerQueryValueA(info.data(), ("\\StringFileInfo\\040704E4\\" + name).c_str(), &found, &size)) return std::string("-");
-    return std::string(static_cast<const char*>(found));
+    const std::wstring path = L"\\StringFileInfo\\040704E4\\" + name;
+    if (!VerQueryValueW(info.data(), path.c_str(), &found, &size)) return std::wstring(L"-");
+    return std::wstring(static_cast<const wchar_t*>(found));
   };
-  EXPECT_EQ(text("CompanyName"), "Zorvandel");
-  EXPECT_EQ(text("ProductName"), "Zorvandel");
-  EXPECT_EQ(text("OriginalFilename"), "Zorvandel.exe");
-  EXPECT_EQ(text("LegalCopyright"), "\xA9 2026 Zorvandel");
-  // The literals are split because a hexadecimal escape takes in every hexadecimal digit that
-  // follows: the "c" of "che" and the "b" of "ber" would otherwise become part of the character.
-  EXPECT_EQ(text("FileDescription"), "Zorvandel: hellblaue Notizfl\xE4" "che \xFC" "ber allen Fenstern");
-  EXPECT_EQ(text("FileVersion"), PROJECT_VERSION_TEXT);
-  EXPECT_EQ(text("ProductVersion"), PROJECT_VERSION_TEXT);
+  EXPECT_EQ(text(L"CompanyName"), L"Zorvandel");
+  EXPECT_EQ(text(L"ProductName"), L"Zorvandel");
+  EXPECT_EQ(text(L"OriginalFilename"), L"Zorvandel.exe");
+  EXPECT_EQ(text(L"LegalCopyright"), L"\u00A9 2026 Zorvandel");
+  EXPECT_EQ(text(L"FileDescription"), L"Zorvandel: hellblaue Notizfl\u00E4che \u00FCber allen Fenstern");
+  // The version is plain ASCII, so widening it character by character is enough.
+  const std::string version = PROJECT_VERSION_TEXT;
+  const std::wstring wideVersion(version.begin(), version.end());
+  EXPECT_EQ(text(L"FileVersion"), wideVersion);
+  EXPECT_EQ(text(L"ProductVersion"), wideVersion);
 
   // The root block is the binary VS_FIXEDFILEINFO, which is stored apart from the strings and
   // could disagree with them.
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &value, &length));
+  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
   const auto* fixed = static_cast<VS_FIXEDFILEINFO*>(value);
   // The macro expands to a comma-separated list, and the 0 fills the last part. MAKELONG takes the
   // low word first, hence the swapped indices: 1, 2, 3 would give 0x00010002 and 0x00030000.
